Setting up the `IndexApp` fixture rebuilds and recompresses the same thirty-member archive for every test, and every plain run copies the whole screen at each key wait, though only the screen comparison needs those copies. Make this cheaper: within one test process the archive is compressed once, and screens are recorded only when a test asks for them. Every check must keep its present meaning.

`SetUp` does two kinds of work that most tests here gain nothing from. It builds a tar of thirty members, from 1 byte up to 29 * 700 + 1 = 20301 bytes, and passes it through `qt::gzip_member`. The input is fixed by the loop, so the result is the same for every test, yet the fixture is constructed afresh each time and the compression is paid again. `SetUp` also installs `at_wait` for the whole life of the fixture, so a plain `run` takes a `qt::Shot` at every key wait, just as `run_shots` does.

A `Shot` reads 25 rows of 80 columns twice, once for characters and once for attributes, and stores 4000 bytes. Only `run_shots` clears `shots`, so a test that calls `run` several times also keeps piling up screens that it never compares. Take `run({kEsc})`: today its key wait appends a `Shot` that nobody reads, whereas with the recording tied to `run_shots` it appends none. A call to `run_shots` with seven keys still records one `Shot` per key wait, in the same order, starting from an empty vector.

For the archive I use a function in the anonymous namespace, with a local static initialised by a lambda. `SetUpTestSuite` with a static member would also work, but it needs a member that is not const and a separate function to fill it, while the local static is built on first use and stays const. The `tar` member has no purpose once the uncompressed bytes are local to that lambda, so it goes. The member data does not change: for `i` equal to 3 the name is still `f3.txt` and the content is still 2101 bytes of `d`. Each test still writes its own copy to `archive` in its own scratch directory, so nothing one test does to that file can reach another.

For the screens, `run_shots` sets `at_wait` just before `run` and clears it afterwards. An alternative is a flag tested inside the callback, but the base fixture already checks whether `at_wait` is set before calling it, so an empty function is the simpler way to say that nothing is recorded. If `run` throws, the callback stays installed. That only costs extra copies, since the next `run_shots` clears the vector and sets the callback again. Message boxes are collected by the base fixture before `at_wait` is called, so the checks on `boxes` do not depend on this.

The saving on the archive applies within one process. A runner that starts a separate process for each test still compresses once per process, which is no worse than today, and the saving on screens holds either way. No new test is needed, because the existing comparison of two recorded runs already pins what matters: both runs must give the same number of screens, and those screens must be equal. I have not measured the gain.

@@ -21,25 +21,37 @@
 
 constexpr uint16_t kF4 = 0x3E00, kDown = 0x5000, kHome = 0x4700, kEsc = 0x011B;
 
+// The archive every test starts from, f0.txt to f29.txt of growing size as
+// one gzip member: compressed at the first use and kept for the tests after.
+const std::string& packed_archive() {
+    static const std::string packed = [] {
+        std::string tar;
+        for (int i = 0; i < 30; ++i) {
+            const std::string data(static_cast<size_t>(i * 700 + 1), static_cast<char>('a' + i % 26));
+            tar += qt::tar_member("f" + std::to_string(i) + ".txt", data);
+        }
+        tar += qt::tar_end();
+        return qt::gzip_member(tar);
+    }();
+    return packed;
+}
+
 class IndexApp : public qt::HeadlessWork {
 protected:
     qt::CacheHome home{{.threshold = 0}};
-    std::vector<qt::Shot> shots;
-    std::string tar;
+    std::vector<qt::Shot> shots;  // the screens of the last run_shots
 
     void SetUp() override {
         qt::HeadlessWork::SetUp();
-        at_wait = [this] { shots.push_back(qt::Shot::take()); };
-        for (int i = 0; i < 30; ++i) {
-            std::string data(static_cast<size_t>(i * 700 + 1), static_cast<char>('a' + i % 26));
-            tar += qt::tar_member("f" + std::to_string(i) + ".txt", data);
-        }
-        tar += qt::tar_end();
-        qt::write_file(archive, qt::gzip_member(tar));
+        qt::write_file(archive, packed_archive());
     }
+    // run, with the screen taken at each key wait; run alone takes none.
     int run_shots(const std::vector<uint16_t>& keys) {
         shots.clear();
-        return run(keys);
+        at_wait = [this] { shots.push_back(qt::Shot::take()); };
+        const int status = run(keys);
+        at_wait = nullptr;
+        return status;
     }
     std::string index_file() {
         if (!fs::is_directory(home.cache)) return "";
